Startup can hang or drag while it checks for a screen. A Wayland compositor or local X server that has stopped accepting connections blocks the program with no limit, a remote X host costs two seconds per silent address, and scripted runs check screens they will not use.

Give each display server two seconds in total to accept a connection, then move on. Scripted runs with no platform asked for should contact no server. The notice should distinguish a server that did not answer in time, one we are not permitted to connect to, and one that is absent (wording unchanged), and should report a failed `-display` even when `DISPLAY` is unset.

The purpose of these checks is to find out, before Qt tries, whether a screen can be opened, so that a dead screen leads to the offscreen tour and a one-line notice. That only works if the checks themselves always finish. At present the local ones do not have to.

`connects_local` and `wayland_answers` both open an ordinary blocking `AF_UNIX` stream socket and call `::connect`. If the server is gone, that fails at once. If the server is stopped or wedged and its listen queue is full, Linux puts the caller to sleep until there is room, and neither function sets a limit. The user then gets no window and no notice. These checks run before Qt opens the screen, so the rescue that reacts to a fatal Qt message probably has nothing to react to yet.

`connects_tcp` does have a limit, but its comment promises more than the loop delivers. The 2000 ms timeout is passed to `::poll` inside the loop over the `getaddrinfo` results, so each address gets its own two seconds. With `DISPLAY=far:0`, where `far` resolves to three addresses that drop packets, the present code takes about six seconds to return false.

Scripted runs pay for this too. In the branch where nothing was asked for, `choose_platform` computes both `wayland` and `x` before it looks at `scripted_run`, and then goes offscreen regardless of either result. The desktop passes `c.scripted_run()` here, and such runs include the first-paint measure, which is a poor place for a useless wait. Moving the `scripted_run` test first leaves the result the same and contacts no server. In the same way, I only need to ask the X server once Wayland has turned out to be unusable.

For the local sockets I make the connect non-blocking. On Linux a full queue then shows up as `EAGAIN`. Unlike a TCP connect in progress, this leaves nothing to poll for, because the attempt has simply failed. The way to wait is therefore to try again, which I do every 20 ms until the two seconds are over. Only `EAGAIN` is worth repeating, so a missing or refusing socket still gets its verdict on the first pass, as quickly as today.

The two local checks differ only in how they build the name: X tries the abstract name and then the path, while Wayland uses a path alone. I let `connects_local` take a list of names, with abstract names carrying their leading NUL, and have both use it. That removes the second copy of the socket code. The length check and the choice to let Qt try when no socket can be created carry over.

For TCP, the obvious repair is one deadline shared by the sequential attempts, but that would break a case that works now. If the first address is a black hole and the second is good, the first attempt would use up the whole two seconds and leave the second no time. Instead I start a connection to every address at once and poll them together until one succeeds, all have failed, or the time is up. The cost is that a host with several addresses may briefly see more than one connection, each closed straight away.

The joint poll needs some care. An `EINTR` should resume with the time that remains, not count as a failure or start the two seconds again. A descriptor that becomes ready has not necessarily connected, so `SO_ERROR` still decides, and a refused address is dropped while the others continue. Every socket must be closed on every way out, including those still pending when another one succeeds.

The limit applies to connecting. Name lookup through `getaddrinfo` happens before the clock starts and keeps the resolver's own timeouts, since bounding it would need a thread, and this code deliberately runs before other threads exist. The limit also applies to each server separately. A stuck compositor must not use up the time of a healthy X server, so the worst case for connecting to both is about four seconds.

Once a timeout is a possible outcome, a plain bool loses information that the notice needs. I use a small `Answer` enum with the values none, denied, late and yes, ordered so that `std::max` keeps the most telling outcome across several names or addresses. `EACCES` and `EPERM` count as denied, which would happen when the socket belongs to another user's session. There the present text, "no X server answers", points the reader in the wrong direction.

Two example inputs show the difference. With `DISPLAY=:0`, no Wayland and a full queue on the X socket, the present code sleeps in `::connect`; the new code gives up after two seconds with "the X server at DISPLAY=:0 did not answer within 2 seconds". With `DISPLAY=:77` and nothing listening, both versions say "no X server answers at DISPLAY=:77". I keep that sentence for absent servers because it is accurate and tests may well match on it.

One condition would still hide these messages. The notice is chosen by `set_in_environment("DISPLAY")`, whereas the server that is checked comes from `display`, which `-display` can override. Started with `-display far:0` and neither variable set, the program checks `far:0`, fails, and then reports "DISPLAY and WAYLAND_DISPLAY are not set". Testing `display` itself makes the notice describe the server that was tried. Without `-display` the two tests agree.

`x_server_answers` is declared in the header, so it keeps its signature and its bool result, and becomes a thin wrapper that is true only when a connection was accepted. A server with a full queue now yields false after two seconds where the call used to block. I do not make the check speak the X protocol. That would reject a listener that merely accepts connections, which counts as an answer today, and it would be a different promise from the one needed here.

Tests should pin down the timing and the wording. A local listener with a tiny backlog, filled and never accepted from, should make `x_server_answers` return false after about two seconds, and return true if the queue is drained within that time. A plain listener should still give true, and an unused display number should give false without delay. For `choose_platform`, a scripted run with `DISPLAY` pointing at a test listener should leave it without any connection, and `-display` with an unused number and both variables unset should produce a notice that names that number.

@@ -14,19 +14,29 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace host {
 
 namespace {
 
 constexpr const char* kRescueVariable = "ORDAV_HOST_SCREEN_FAILED";
+
+// What came of asking a display server for a connection, the most telling last.
+enum class Answer { kNone, kDenied, kLate, kYes };
+
+// How long one display server is given to accept a connection.
+constexpr std::chrono::seconds kPatience{2};
+using Clock = std::chrono::steady_clock;
 
 // The environment is read and changed here only on the main thread, before Qt or the
 // runtime start threads of their own.
@@ -45,48 +55,85 @@
   return v != nullptr && v[0] != '\0';
 }
 
-bool connects_local(const std::string& path) {
-  for (bool abstract : {true, false}) {
-    const std::size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL
-    sockaddr_un address{};
-    // A name that does not fit the address names no server we could reach.
-    if (offset + path.size() >= sizeof address.sun_path) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;  // cannot tell: let Qt try
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    if (connected) return true;
-  }
-  return false;
-}
-
-// A TCP connection to host:port within two seconds.
-bool connects_tcp(const std::string& host, int port) {
+// What a finished connection attempt says; `error` is 0 or its errno.
+Answer answer_for(int error) {
+  if (error == 0) return Answer::kYes;
+  return error == EACCES || error == EPERM ? Answer::kDenied : Answer::kNone;
+}
+
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Connects to the first of `names` that accepts; abstract names start with a NUL.
+Answer connects_local(const std::vector<std::string>& names) {
+  const auto deadline = Clock::now() + kPatience;
+  while (true) {
+    Answer answer = Answer::kNone;
+    for (const std::string& name : names) {
+      sockaddr_un address{};
+      // A name that does not fit the address names no server we could reach.
+      if (name.size() >= sizeof address.sun_path) continue;
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) return Answer::kYes;  // cannot tell: let Qt try
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path, name.data(), name.size());
+      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+      const int error =
+          ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+      ::close(fd);
+      if (error == 0) return Answer::kYes;
+      // EAGAIN: the server's queue is full, the one failure that waiting may mend.
+      answer = std::max(answer, error == EAGAIN ? Answer::kLate : answer_for(error));
+    }
+    if (answer != Answer::kLate || milliseconds_until(deadline) == 0) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A TCP connection to host:port, tried at all its addresses at once so that a silent
+// one takes no time from the others.
+Answer connects_tcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    return Answer::kNone;
+  const auto deadline = Clock::now() + kPatience;
+  Answer answer = Answer::kNone;
+  std::vector<pollfd> waiting;
+  for (addrinfo* a = found; a != nullptr && answer != Answer::kYes; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
+    const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    ::close(fd);
+    answer = std::max(answer, answer_for(error));
+  }
+  ::freeaddrinfo(found);
+  while (answer != Answer::kYes && !waiting.empty()) {
+    const int ready = ::poll(waiting.data(), waiting.size(), milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      answer = Answer::kLate;
+      break;
+    }
+    std::erase_if(waiting, [&answer](const pollfd& p) {
+      if (p.revents == 0) return false;
       int error = 0;
       socklen_t size = sizeof error;
-      connected = ::poll(&p, 1, 2000) == 1 &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return connected;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      ::close(p.fd);
+      answer = std::max(answer, answer_for(error));
+      return true;
+    });
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return answer;
 }
 
 // The folders Qt looks for platform plugins in, ours first as Qt does.
@@ -116,27 +163,28 @@
   return false;
 }
 
-bool wayland_answers() {
-  const char* name = env("WAYLAND_DISPLAY");
-  if (name == nullptr || name[0] == '\0') return false;
-  std::string path = name;
+// Asks the compositor at `path`, a name in XDG_RUNTIME_DIR unless it starts with '/'.
+Answer ask_wayland(std::string path) {
   if (path[0] != '/') {
     const char* runtime = env("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0') return false;
+    if (runtime == nullptr || runtime[0] == '\0') return Answer::kNone;
     path = std::string(runtime) + "/" + path;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
-  sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) {
-    ::close(fd);
-    return false;
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return connects_local({path});
+}
+
+// Asks the X server at display `d`; defined below.
+Answer ask_x_server(const std::string& d);
+
+// What the notice says of `server` at `where` after `answer`; empty when it accepted.
+std::string complaint(Answer answer, const std::string& server, const std::string& where) {
+  if (answer == Answer::kYes) return {};
+  if (answer == Answer::kDenied)
+    return "connecting to the " + server + " at " + where + " is not permitted";
+  if (answer == Answer::kLate)
+    return "the " + server + " at " + where + " did not answer within " +
+           std::to_string(kPatience.count()) + " seconds";
+  return "no " + server + " answers at " + where;
 }
 
 // Why platform `name` cannot be opened here; empty when it can.
@@ -146,13 +194,12 @@
     return "Qt has no platform plugin \"" + name.toStdString() + "\"";
   if (name == "xcb") {
     if (display.empty()) return "DISPLAY is not set";
-    if (!x_server_answers(display.c_str())) return "no X server answers at DISPLAY=" + display;
-  }
-  if (name.startsWith("wayland") && !wayland_answers()) {
-    return set_in_environment("WAYLAND_DISPLAY")
-               ? std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") +
-                     env("WAYLAND_DISPLAY")
-               : std::string("WAYLAND_DISPLAY is not set");
+    return complaint(ask_x_server(display), "X server", "DISPLAY=" + display);
+  }
+  if (name.startsWith("wayland")) {
+    if (!set_in_environment("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY is not set";
+    const std::string at = env("WAYLAND_DISPLAY");
+    return complaint(ask_wayland(at), "Wayland compositor", "WAYLAND_DISPLAY=" + at);
   }
   return {};
 }
@@ -204,25 +251,31 @@
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
 }
 
-}  // namespace
-
-bool x_server_answers(const char* display) {
-  const std::string d = display;
+Answer ask_x_server(const std::string& d) {
   const auto colon = d.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Answer::kNone;
   std::string host = d.substr(0, colon);
   const auto dot = d.find('.', colon);
   const std::string number =
       d.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
   if (number.empty() || number.size() > 9 ||
       number.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return Answer::kNone;
   if (host.rfind("unix/", 0) == 0) host.clear();
   if (host.rfind("tcp/", 0) == 0) host = host.substr(4);
-  if (host.empty() || host == "unix") return connects_local("/tmp/.X11-unix/X" + number);
+  if (host.empty() || host == "unix") {
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return connects_local({std::string(1, '\0') + path, path});
+  }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return connects_tcp(host, 6000 + std::stoi(number));
+}
+
+}  // namespace
+
+bool x_server_answers(const char* display) {
+  return ask_x_server(display) == Answer::kYes;
 }
 
 PlatformChoice choose_platform(std::vector<char*>& qt_args, bool scripted_run) {
@@ -265,25 +318,27 @@
     }
     choice.why = first_problem.empty() ? "no platform named" : first_problem;
   } else if (choice.why.empty()) {
-    // Nothing asked: a Wayland compositor if one answers and Qt can speak to it,
-    // else the X server, else none.
-    const std::string wayland = cannot_open("wayland", display, qt_args);
-    const std::string x = cannot_open("xcb", display, qt_args);
+    // Nothing asked: a scripted run goes offscreen whatever answers, so it asks no
+    // server.
     if (scripted_run) {
       set_env("QT_QPA_PLATFORM", "offscreen");
       return choice;
     }
+    // Otherwise a Wayland compositor if one answers and Qt can speak to it, else the
+    // X server, else none.
+    const std::string wayland = cannot_open("wayland", display, qt_args);
     if (wayland.empty() && set_in_environment("WAYLAND_DISPLAY")) {
       set_env("QT_QPA_PLATFORM", "wayland");
       return choice;
     }
+    const std::string x = cannot_open("xcb", display, qt_args);
     if (x.empty()) {
       set_env("QT_QPA_PLATFORM", "xcb");
       return choice;
     }
-    if (!set_in_environment("DISPLAY") && !set_in_environment("WAYLAND_DISPLAY")) {
+    if (display.empty() && !set_in_environment("WAYLAND_DISPLAY")) {
       choice.why = "DISPLAY and WAYLAND_DISPLAY are not set";
-    } else if (set_in_environment("DISPLAY")) {
+    } else if (!display.empty()) {
       choice.why = x;
       if (set_in_environment("WAYLAND_DISPLAY")) choice.why = wayland + "; " + x;
     } else {
